Filling a library on the MariaDB server is slower than it needs to be. When the same parameterised SQL is written many times in a row with different values, as happens when a test or benchmark adds many tags or photos, the server parses that SQL again for each call and discards the work afterwards. A run of identical statements should pay for preparation once. Stored rows and error messages must stay as they are, a failed statement must not affect later calls, and the number of statements held open on the server must stay bounded.

In ServerWriter, execute takes one of two ways. SQL without parameters goes as plain text through mysql_real_query. SQL with parameters gets a new MYSQL_STMT, which is prepared, bound, executed and closed within the same call. The prepare is a full round trip in which the server parses the text, and the close throws the result away. When the next call brings the same text, all of that happens again, although only the bound values differ.

This matters because of how the writer is used. Tests fill libraries through LibraryBuilder calls such as addTag, addPhoto and tagPhoto, and each kind of row probably produces the same INSERT text every time. Bulk inserts go out in statements of up to 400 rows, so a large table probably repeats one very long text with thousands of placeholders, and parsing that text is the more expensive part to repeat.

Take two calls with INSERT INTO Tags (id, pid, name) VALUES (?, ?, ?), the first with 1, 0 and "A", the second with 2, 1 and "B". Today that costs two prepares, two executes and two closes. If the prepared statement survives the first call, the second call only binds and executes: one prepare, two executes, and the close comes later. The rows sent are the same in both cases, because the values are bound afresh on each call.

I therefore keep prepared statements in an unordered_map keyed by the SQL text. Remembering only the last statement would be simpler, but a photo probably writes to two tables in alternation, and a single slot would miss every time. Collecting rows and sending them later would save even more round trips. However, it would delay both the rows and their errors, and a test that reads the database between two calls would then see a different state. Reusing the statement leaves the timing of each write alone.

Failure needs care, since failStatement closes the statement before it throws. If the map still held that pointer, the next call with the same text would use freed memory. So takeStatement removes the entry from the map while the statement is in use, and keepStatement puts it back only after a successful execute. If the second insert above used id 1 again and hit a duplicate key, the exception would carry the same message composition as now, and a third call would simply prepare the text anew. The price is that the key is copied again on each successful call, which is small next to a round trip to the server.

A statement that returns rows is another case. At present nobody reads those rows, and closing the statement discards them, which leaves the connection usable. A kept statement with unread rows would block the next command. After execution, mysql_stmt_field_count is non-zero exactly when there is a result set to read, so keepStatement closes such a statement at once, as happens today. Draining the results in a loop would also work, but statements of this kind are not the ones that repeat here, so I prefer the existing behaviour.

Plain SQL can change what a prepared statement means. A USE statement changes the default database, while a kept statement remains tied to the one it was prepared under, and schema statements can alter the table underneath. I close the kept statements at the start of the plain path, so later calls prepare under the current state, just as they do now. START TRANSACTION and COMMIT take that path too. With begin, two equal inserts, commit and one more equal insert, the present code prepares three times and the new code twice. Writes grouped in one transaction still get the full benefit, and telling harmless plain statements from harmful ones would mean inspecting SQL text.

The map also needs a bound, because the server limits how many prepared statements can be open, and inserts with varying row counts produce varying texts. I set kMaxStatements to 32, which is probably well above the number of distinct texts that a builder uses. When the map is full, closeStatements empties it and filling starts over. Evicting the least recently used entry would need extra bookkeeping for a situation that should be rare.

Between calls, a kept statement still holds addresses from its last binding, and those point into vectors that no longer exist. That is harmless, because execute always calls mysql_stmt_bind_param before mysql_stmt_execute, which replaces them. The destructor has to close the kept statements before mysql_close, while the connection can still tell the server to release them.

A server test should pin down that repeated inserts with different integers, texts and NULLs store exactly those values, in particular when a long text is followed by a short one. It should also check that an insert works after the same SQL has failed on a duplicate key, and that a parameterised SELECT can be followed by another statement. Finally, more than 32 distinct texts in a row should all succeed, which exercises the emptying of the map.

@@ -4,6 +4,7 @@
 #include <mysql.h>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace DigikamTest {
 namespace {
@@ -46,12 +47,19 @@
         // database.
         if (mysql_select_db(mDb, database.c_str()) != 0) fail("use " + database);
     }
-    ~ServerWriter() override { mysql_close(mDb); }
+    ~ServerWriter() override {
+        // The kept statements go first, while the connection can still tell the server.
+        closeStatements();
+        mysql_close(mDb);
+    }
 
     void execute(const std::string& sql, const std::vector<Stored>& parameters) override {
         // Without parameters the SQL goes as plain text, which is the way the schema statements,
         // START TRANSACTION and COMMIT take.
         if (parameters.empty()) {
+            // Such SQL may change the schema or the default database, so statements prepared
+            // before it are not used after it.
+            closeStatements();
             if (mysql_real_query(mDb, sql.data(), sql.size()) != 0) fail(sql);
             // Statements that call procedures answer with more than one result.
             do {
@@ -61,8 +69,7 @@
             } while (mysql_next_result(mDb) == 0);
             return;
         }
-        MYSQL_STMT* statement = mysql_stmt_init(mDb);
-        if (mysql_stmt_prepare(statement, sql.data(), sql.size()) != 0) failStatement(statement, sql);
+        MYSQL_STMT* statement = takeStatement(sql);
         // Both vectors get their full size up front: the binds keep pointers into lengths, which a
         // reallocation would leave dangling. The elements start zeroed, so fields not set below
         // have defined values.
@@ -90,7 +97,7 @@
         // and parameters must stay untouched until then.
         if (mysql_stmt_bind_param(statement, binds.data()) != 0 || mysql_stmt_execute(statement) != 0)
             failStatement(statement, sql);
-        mysql_stmt_close(statement);
+        keepStatement(sql, statement);
     }
     void begin() override { execute("START TRANSACTION", {}); }
     void commit() override { execute("COMMIT", {}); }
@@ -108,7 +115,42 @@
         mysql_stmt_close(statement);
         throw std::runtime_error(message);
     }
+    // Gives a prepared statement for sql, the kept one if there is one. It is out of mStatements
+    // while in use, so a statement that failStatement closes cannot be found again.
+    MYSQL_STMT* takeStatement(const std::string& sql) {
+        const auto kept = mStatements.find(sql);
+        if (kept != mStatements.end()) {
+            MYSQL_STMT* statement = kept->second;
+            mStatements.erase(kept);
+            return statement;
+        }
+        MYSQL_STMT* statement = mysql_stmt_init(mDb);
+        if (mysql_stmt_prepare(statement, sql.data(), sql.size()) != 0) failStatement(statement, sql);
+        return statement;
+    }
+    // Takes back a statement that has run. Its binds now point to values that are gone; execute
+    // binds anew before each run.
+    void keepStatement(const std::string& sql, MYSQL_STMT* statement) {
+        // Unread rows would block the connection's next command; closing discards them.
+        if (mysql_stmt_field_count(statement) != 0) {
+            mysql_stmt_close(statement);
+            return;
+        }
+        if (mStatements.size() >= kMaxStatements) closeStatements();
+        mStatements.emplace(sql, statement);
+    }
+    void closeStatements() {
+        for (const auto& [sql, statement] : mStatements) mysql_stmt_close(statement);
+        mStatements.clear();
+    }
+
+    // The server limits how many statements are open, and inserts of different row counts differ
+    // in their SQL.
+    static constexpr std::size_t kMaxStatements = 32;
+
     MYSQL* mDb = nullptr;
+    // Prepared statements by their SQL, so that a run of equal inserts is parsed once.
+    std::unordered_map<std::string, MYSQL_STMT*> mStatements;
 };
 
 }  // namespace
